The text for the start of the current week should always read Monday 00:00:00, but today it can name another time. In a time zone whose clocks skip midnight on that Monday, the result comes out as an hour that the clock does show, possibly late on Sunday. A failed conversion gives a date around 1970. Player summaries for caregivers and admins start from this text, so a wrong value can shift what they count. Make the week start depend on the local calendar date only. Ordinary local time texts and the record time check should give the same answers as before.

local_week_start_text takes the local time as a std::tm, moves tm_mday back to Monday, sets the time of day to zero and passes the struct to std::mktime. It then converts the resulting std::time_t back through local_of before formatting it. The caller wants only a date followed by 00:00:00, yet the code goes through a UTC instant to get there. That detour is where the answer can go wrong.

Local midnight is not always an instant. If a zone moves its clocks from 00:00 to 01:00 on a Monday, no UTC second corresponds to that Monday's 00:00:00. With tm_isdst set to -1, std::mktime has to pick something nearby, and the choice is up to the C library. The second trip through local_of then prints whatever it picked. Besides that, std::mktime returns -1 on failure, and the present code formats that value as if it were a real time.

Take a zone that makes this jump on Monday 2024-04-01, and a call made on Wednesday 2024-04-03 at 10:00. The present lines set tm_mday to 1 and ask for midnight, so the text can come back as 2024-04-01T01:00:00 or 2024-03-31T23:00:00. The second is the harmful one, because it reaches into the previous week. With date arithmetic, the Wednesday is two days after Monday, and the text is 2024-04-01T00:00:00 whatever the clocks did that night.

The ordinary case has to stay as it is, including weeks that cross a month. For Sunday 2024-03-03, days_since_monday is 6 and tm_mday becomes -3, which std::mktime normalises to 26 February. In the new code, subtracting std::chrono::Monday from the weekday also gives six days, since weekday subtraction always yields a value from 0 to 6. Taking those days from the sys_days value gives 2024-02-26, so the leap day is handled by the calendar type rather than by tm normalisation.

I could keep std::mktime and patch around it, by checking for -1 and overwriting the hour in the final std::tm. That does not repair the case where the library lands on Sunday 23:00, because the date itself is then wrong. Asking for noon instead of midnight would avoid most jumps, but it still makes a calendar question depend on zone rules. The record time check already builds a std::chrono::year_month_day, so the calendar types are in use here and need no new include.

So I want a small WallTime struct with a year_month_day and an hour, minute and second, and no offset. local_of fills it from the std::tm, which leaves the time zone work with localtime_r and its gmtime_r fallback. text_of formats it with the same field widths as before, using %02u for the month and day because they now arrive as unsigned. For the week start, a WallTime built from the date alone has a zero time of day through its default member values.

One side effect of std::mktime is worth keeping. It behaves as though tzset had been called, whereas localtime_r is not required to reread the TZ setting. If I simply dropped std::mktime, a process whose zone setting changes could go on using the old zone. I therefore call tzset directly in local_week_start_text, before the conversion. As a small gain, the date is then also taken in the current zone, where today the first conversion happens before std::mktime has had a chance to refresh it.

Building a year_month_day from three ints would now happen in two places, so a date_of helper serves both local_of and is_record_time. In the latter, the checks on year, month, hour, minute and second stay in front, and the final answer is still ok() on the same three values. A text such as 2023-02-29T10:00:00 is still refused, and 2024-02-29T10:00:00 is still accepted. The one limit that local_of gains is that std::chrono::year holds years only up to 32767, far beyond any time the server has reason to format.

A test should set TZ to a rule whose clocks jump at 00:00 on a Monday and expect that Monday with 00:00:00 for an instant later in the week. Further cases should cover an instant on a Monday, one on a Sunday, and a week that starts in the previous month or year. A plain local_time_text check in a fixed-offset zone would pin the format, since text_of now reads its fields from a different type. The callers pass now_seconds-style values and take a std::string back, so none of them has to change.

@@ -1,4 +1,5 @@
-// Local time texts through the C library's time zone, and the record time check.
+// Local time texts, with the time zone from the C library and the calendar from std::chrono,
+// and the record time check.
 #include "local_time.hpp"
 
 #include <chrono>
@@ -9,20 +10,35 @@
 
 namespace {
 
-std::string text_of(const std::tm& local) {
+// What a wall clock and a calendar show: a date and a time of day, with no UTC offset.
+struct WallTime {
+    std::chrono::year_month_day date{};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::chrono::year_month_day date_of(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{unsigned(month)},
+            std::chrono::day{unsigned(day)}};
+}
+
+std::string text_of(const WallTime& time) {
     char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(time.date.year()),
+                  unsigned(time.date.month()), unsigned(time.date.day()), time.hour,
+                  time.minute, time.second);
     return text;
 }
 
-std::tm local_of(std::int64_t utc_seconds) {
+WallTime local_of(std::int64_t utc_seconds) {
     const auto seconds = static_cast<std::time_t>(utc_seconds);
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr) {
         ::gmtime_r(&seconds, &local);
     }
-    return local;
+    return {date_of(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), local.tm_hour,
+            local.tm_min, local.tm_sec};
 }
 
 bool digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
@@ -48,16 +64,14 @@
 }
 
 std::string local_week_start_text(std::int64_t utc_seconds) {
-    std::tm local = local_of(utc_seconds);
-    // tm_wday counts from Sunday; the week here starts on Monday.
-    const int days_since_monday = (local.tm_wday + 6) % 7;
-    local.tm_mday -= days_since_monday;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    const std::time_t monday = std::mktime(&local);
-    return text_of(local_of(monday));
+    using namespace std::chrono;
+    // localtime_r alone need not follow a changed TZ setting.
+    ::tzset();
+    const sys_days today{local_of(utc_seconds).date};
+    // Weekdays subtract around the week: a Sunday lies six days after its Monday.
+    const days since_monday = weekday{today} - Monday;
+    // Counted on the calendar alone, because the local clock may skip this midnight.
+    return text_of(WallTime{today - since_monday});
 }
 
 bool is_record_time(std::string_view text) {
@@ -74,10 +88,7 @@
     if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                              std::chrono::day{unsigned(day)}};
-    return date.ok();
+    return date_of(year, month, day).ok();
 }
 
 }  // namespace byeorisom::server
